When the test of the quoted statements fails, its output says little about why. A missing statement comes with two identical huge numbers, and an unexpected error in the log shows up only as a character offset. A failure should show what the log holds instead: the statements sent, the error lines, and the stored table texts. The cause can then be read from the test output, and the checks stay as strict.

StatementsDoubleBracketsInNamesAndApostrophesInLiterals runs all its checks as log.find compared with std::string::npos. This decides pass or fail correctly, but the values googletest prints are positions, which tell the reader nothing. The log belongs to a shared run whose harness works in a temporary folder that is removed at the end, so the test output is probably the only place left to look after a failure.

Take the sp_pkeys statement, and suppose the program sends 'Bob's ]Table' with a single apostrophe. Today find returns npos, the message shows 18446744073709551615 on both sides on a 64-bit build, and the expected statement follows. What was sent instead is absent. With the new check, missing holds the expected statement on its own line, and the message continues with every log line containing "Executing SQL statement: ", so the wrongly quoted text can be compared directly. The ERROR check has the same weakness: if the word first occurs at offset 5210, the output is 5210 against npos, while the line itself stays hidden.

A small helper, LinesWith, covers all three checks. It returns the log lines that contain a given text, each on an indented line of its own, and an empty string when there are none. For errors, that result can be the compared value itself: EXPECT_EQ(LinesWith(log, "ERROR"), "") passes in exactly the cases where the word is absent, because the search text has no line break and any matching line adds at least its indentation. I also stream view.errors, the text that the error reporter appends to, since the reason for an error may continue on a line that does not repeat the word.

For the statements, I collect the missing ones and assert once after the loop. Keeping one assertion per statement and streaming the log lines into each would repeat the same listing for every failure, and a fault in quoting the database name would probably break them all together. Streaming the whole log would be simpler still, but it would bury the useful lines. I list all executed statements and do not try to guess the closest match, because such a guess could itself go wrong when the quoting is broken. The last check, on the DataStore texts, keeps its condition and adds the lines containing PK_Bob. That fragment stops before the apostrophe, so it still matches when the doubling is what went wrong.

Each condition accepts and rejects the same logs as before, so a passing run stays passing. A statement that spans several log lines would show only its first line in the listing, which is acceptable for a diagnostic because the search itself still runs over the complete log. The helper reads lines through std::istringstream, so the file needs the sstream header. No separate test is needed, but it is worth altering one expected statement locally to check that the message reads well.

@@ -1,6 +1,8 @@
 // Apostrophes and closing brackets in every name and text: the statements reach the server
 // correctly and every stored text keeps its characters.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ShopExtraction.h"
 
@@ -28,6 +30,16 @@
     static ExtractionRunResult* run_;
 };
 ExtractionRunResult* Quoting::run_ = nullptr;
+
+// The lines of `log` that contain `text`, each after a line break and indented, for the message
+// of a failed check; "" when there are none.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found;
+}
 
 TEST_F(Quoting, EveryStoredTextKeepsItsApostrophesAndBrackets) {
     struct Case {
@@ -89,6 +101,7 @@
 // single.
 TEST_F(Quoting, StatementsDoubleBracketsInNamesAndApostrophesInLiterals) {
     const std::string& log = run_->log;
+    std::string missing;  // the expected statements the log does not show, one per line
     for (const char* statement : {
              "EXEC [O'Neil]]s]..sp_tables",
              "EXEC [O'Neil]]s]..sp_pkeys @table_name = 'Bob''s ]Table', @table_owner = 'Bob''s'",
@@ -100,13 +113,16 @@
              "EXEC [O'Neil]]s]..sp_depends '[Bob''s].[v''W]]]'",
              "select [O'Neil]]s].sys.schemas.*",
          })
-        EXPECT_NE(log.find(std::string("Executing SQL statement: ") + statement), std::string::npos)
-            << statement;
+        if (log.find(std::string("Executing SQL statement: ") + statement) == std::string::npos)
+            missing += std::string("\n  ") + statement;
+    EXPECT_EQ(missing, "") << "Statements in the log:"
+                           << LinesWith(log, "Executing SQL statement: ");
     // Nothing the server was sent failed.
-    EXPECT_EQ(log.find("ERROR"), std::string::npos);
+    EXPECT_EQ(LinesWith(log, "ERROR"), "") << "Errors box: " << H().view.errors;
     // The DataStore statements show the texts quoted, apostrophes doubled.
     EXPECT_NE(log.find("'Bob''s ]Table', 'Bob''s', 'PK_Bob''s', 'Bob''s table')"),
-              std::string::npos);
+              std::string::npos)
+        << "Log lines with the primary key's name:" << LinesWith(log, "PK_Bob");
 }
 
 }  // namespace
